The folder watch tests check that a change in the watched folder ends its quiet, but they stop there. They do not check that the same object can watch again, that a watch started afterwards ignores the earlier change, or that a folder which is gone is refused. Nor do they cover changes in other folders, Stop, or moving the watch to a second folder. The test for a single name should also cover a link in another folder and a link that is later removed. Please cover these cases, since a stale or deaf watch leads to wrong answers.

The table test makes a temporary folder for each case, starts a watch, makes one change and then asks Quiet twice. Both answers must be false, and Folder must be empty. That is the last thing each case checks, so the test covers one life of a TFolderWatch, from Watch to the first change heard. What the object does afterwards is not checked there.

That gap matters because the header promises more. It says that Quiet stays false until Watch is called again, that Watch ends the watch before it, and that Folder holds the path only while the watch lasts. The purpose of the class is to let a caller keep what it found in a folder without looking again. A watch that carried old events into its next life would cost needless looks, and a watch that missed events would let the caller keep wrong results.

The natural place to check watching again is the end of each table case, because every kind of change has just happened there. I call Watch with the same path and expect success when the folder still exists. Quiet must then be true, because the change happened before the new watch began, and Folder must name the path again. A separate test with one sample change would be shorter to read, but it would not show that each kind of event is left behind.

Some changes can take the folder itself away, and then a second Watch has nothing to hear. I therefore ask DirectoryExists first and compare Watch, Quiet and the folder name with that answer. This avoids a flag on each table row that somebody would have to keep correct, and it covers the refusal of a missing folder without a test of its own.

Take the case "a file removed", which deletes book.mivo from Shelf. Under the present lines Quiet answers false twice, Folder is "", and the case is over. Under the new lines DirectoryExists then gives true, so Watch must return true, Quiet must return true and Folder must equal the Shelf path with its trailing slash. If the folder itself has gone, DirectoryExists gives false, so Watch and Quiet must both return false and Folder must stay empty.

Two more rows belong in the table as well. The neighbouring rows make, remove and rename files, whereas making a folder and making a hard link create an entry by other system calls. Both are entries made in the watched folder, so both must end the quiet. The link row also fits the file's second subject, because it gives the book a second name inside the watched folder.

The opposite direction needs its own test, since a watch that always reported a change would still end its quiet correctly. I write a file in Elsewhere, which lies beside the watched folder, and expect the watch to stay quiet. Then I rewrite and delete a file in a folder within the watched one, and expect quiet again. The header speaks of the changes in one folder, so a file one level deeper is outside that promise. The inner folder has to be made before Watch, because making it is itself a change to the watched folder.

Quiet alone could also mean that the watch hears nothing at all. For that reason the same test finishes by deleting the book in the watched folder and expects Quiet to become false. That final step shows that the earlier silence was a judgement about where the change happened and not a broken watch.

The other new test covers the two ways to end a watch without a change in its folder. It watches Shelf, then Elsewhere, and deletes the book from Shelf. Quiet must remain true and Folder must name Elsewhere, which pins down that the first watch is really gone. Then it calls Stop, after which Quiet must be false and Folder empty. Nothing has changed in Elsewhere at that point, so only Stop can explain the result. A last Watch on Elsewhere must succeed, which shows that a stopped object is still usable.

These tests need the same setup that the table loop writes out today: Shelf, Elsewhere and a book in Shelf, all under one temporary folder. I move that into a small struct in an anonymous namespace, and the loop uses it too. Its Made member records whether every step worked, because ASSERT_TRUE cannot sit in a member initializer. The order of the members matters, since both paths come from the temporary folder and must be initialized after it. The loop keeps its local names folder and elsewhere as references, so the rest of the loop body reads as before.

For FileHasOneName, the present checks refuse linked.mivo while it has a second name, and they end with the missing file. The header says that a link in another folder counts too, so I link alone.mivo into folder.mivo and expect false. I also delete other-name and expect linked.mivo to go from false to true, because only one name is left. Both checks come after the existing ones, so the earlier expectations about alone.mivo still run before it gets its second name.

The comments need care as well. The opening comment says that one change ends the quiet for good, and the comment on the table test says that the quiet stays ended. Both would be misleading once the same case watches the folder again, so each should say that this holds until the next watch. The existing assertions remain, and the new ones rest on behaviour that the header states or directly implies.

@@ -1,8 +1,10 @@
 /*
  * Checks a folder watch against real changes on disk, and the test for whether a file has a single
  * name. Each change runs in a fresh temporary folder: the watch starts, harmless looks must leave
- * it quiet, then one change must end the quiet for good. The link test matters to the watch
- * because a file with a second name can be changed without the watched folder hearing of it.
+ * it quiet, then one change must end the quiet until the folder is watched again. Further tests
+ * change other folders, which must leave it quiet, and end a watch by Stop or by a new Watch. The
+ * link test matters to the watch because a file with a second name can be changed without the
+ * watched folder hearing of it.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,21 @@
 
 using namespace rtl;
 
-// Every way a folder's entries or a file in it can change ends the watch's quiet, and
-// the quiet stays ended; reading, listing and looking at the folder leave it quiet.
+namespace {
+
+// A folder with one book in it and an empty one beside it. Both lie under the same temporary
+// folder, as rename cannot cross file systems.
+struct TShelf {
+  standin::TTempFolder Dir;
+  const std::string Folder = Dir.Path() + "/Shelf", Elsewhere = Dir.Path() + "/Elsewhere";
+  const bool Made = ForceDirectories(Folder) && ForceDirectories(Elsewhere) &&
+                    WriteFileBytes(Folder + "/book.mivo", "A book");
+};
+
+}  // namespace
+
+// Every way a folder's entries or a file in it can change ends the watch's quiet, and the quiet
+// stays ended until the next Watch; reading, listing and looking at the folder leave it quiet.
 TEST(FolderWatch, EveryChangeInTheFolderEndsItsQuiet) {
   // Overwrites one byte, so the file's name and size stay the same and only the write itself can
   // be noticed.
@@ -44,6 +59,9 @@
     std::function<bool(const std::string& folder, const std::string& elsewhere)> change;
   } cases[] = {
       {"a file made", [](auto& f, auto&) { return WriteFileBytes(f + "/new.mivox", "x"); }},
+      {"a folder made", [](auto& f, auto&) { return CreateDir(f + "/Second"); }},
+      {"a second name for the book made",
+       [](auto& f, auto&) { return ::link((f + "/book.mivo").c_str(), (f + "/second.mivo").c_str()) == 0; }},
       {"a file removed", [](auto& f, auto&) { return DeleteFile(f + "/book.mivo"); }},
       {"a file renamed", [](auto& f, auto&) { return RenameFile(f + "/book.mivo", f + "/lesson.mivo"); }},
       {"a file renamed in over the book",
@@ -60,12 +78,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    standin::TTempFolder dir;
-    // Elsewhere lies outside the watched folder but under the same temporary one, as rename cannot
-    // cross file systems.
-    const std::string folder = dir.Path() + "/Shelf", elsewhere = dir.Path() + "/Elsewhere";
-    ASSERT_TRUE(ForceDirectories(folder) && ForceDirectories(elsewhere));
-    ASSERT_TRUE(WriteFileBytes(folder + "/book.mivo", "A book"));
+    TShelf shelf;
+    ASSERT_TRUE(shelf.Made);
+    const std::string &folder = shelf.Folder, &elsewhere = shelf.Elsewhere;
     TFolderWatch watch;
     ASSERT_TRUE(watch.Watch(folder + "/")) << "the temporary folder's file system is not watched (inotify)";
     EXPECT_EQ(watch.Folder(), folder + "/");
@@ -85,7 +100,48 @@
     EXPECT_FALSE(watch.Quiet());
     // A watch whose quiet has ended no longer names a folder.
     EXPECT_EQ(watch.Folder(), "");
+    // The same object can watch again, and the change before the new watch no longer counts. Where
+    // the change took the folder itself away, there is nothing to watch.
+    const bool there = DirectoryExists(folder);
+    EXPECT_EQ(watch.Watch(folder + "/"), there);
+    EXPECT_EQ(watch.Quiet(), there);
+    EXPECT_EQ(watch.Folder(), there ? folder + "/" : "");
   }
+}
+
+// Only the folder watched is heard: a change beside it or in a folder within it leaves it quiet.
+TEST(FolderWatch, AChangeInAnotherFolderLeavesItQuiet) {
+  TShelf shelf;
+  ASSERT_TRUE(shelf.Made);
+  // Made before the watch starts, as making it is a change in the watched folder.
+  const std::string inner = shelf.Folder + "/Inner";
+  ASSERT_TRUE(ForceDirectories(inner) && WriteFileBytes(inner + "/page", "x"));
+  TFolderWatch watch;
+  ASSERT_TRUE(watch.Watch(shelf.Folder + "/"));
+  ASSERT_TRUE(WriteFileBytes(shelf.Elsewhere + "/book.mivo", "y"));
+  EXPECT_TRUE(watch.Quiet());
+  ASSERT_TRUE(WriteFileBytes(inner + "/page", "y") && DeleteFile(inner + "/page"));
+  EXPECT_TRUE(watch.Quiet());
+  // The watch was quiet, not deaf.
+  ASSERT_TRUE(DeleteFile(shelf.Folder + "/book.mivo"));
+  EXPECT_FALSE(watch.Quiet());
+}
+
+// A watch also ends without a change: by watching another folder, or by Stop.
+TEST(FolderWatch, AnotherFolderOrStopEndsTheWatch) {
+  TShelf shelf;
+  ASSERT_TRUE(shelf.Made);
+  TFolderWatch watch;
+  ASSERT_TRUE(watch.Watch(shelf.Folder + "/"));
+  ASSERT_TRUE(watch.Watch(shelf.Elsewhere + "/"));
+  ASSERT_TRUE(DeleteFile(shelf.Folder + "/book.mivo"));
+  EXPECT_TRUE(watch.Quiet());
+  EXPECT_EQ(watch.Folder(), shelf.Elsewhere + "/");
+  // Nothing has changed in Elsewhere, so only Stop can end this quiet.
+  watch.Stop();
+  EXPECT_FALSE(watch.Quiet());
+  EXPECT_EQ(watch.Folder(), "");
+  EXPECT_TRUE(watch.Watch(shelf.Elsewhere + "/"));
 }
 
 // Only a file with one name is heard whole by a watch on its folder: a link to it, or
@@ -108,4 +164,10 @@
   EXPECT_FALSE(FileHasOneName(f + "symbolic.mivo"));
   EXPECT_FALSE(FileHasOneName(f + "folder.mivo"));
   EXPECT_FALSE(FileHasOneName(f + "missing.mivo"));
+  // A second name counts in another folder too.
+  ASSERT_EQ(::link((f + "alone.mivo").c_str(), (f + "folder.mivo/other-name").c_str()), 0);
+  EXPECT_FALSE(FileHasOneName(f + "alone.mivo"));
+  // Once its second name is gone, the file has one name again.
+  ASSERT_TRUE(DeleteFile(f + "other-name"));
+  EXPECT_TRUE(FileHasOneName(f + "linked.mivo"));
 }
